The libgcrypt comparison for AES and Twofish says that each `defineChave` must fully replace the key before it, yet every cipher object there only ever gets keys of one length. Round keys or a round count left over from a longer or shorter key would pass unnoticed. The comparison should also cover an object whose key length changes between calls, with every present algorithm checked as often as now.

The comment above `c.cria()` says that one object serves all 64 rounds, so each `defineChave` must replace the previous key completely. The loop only proves half of that. `AES-128`, `AES-192` and `AES-256` are separate entries in `casos`, each entry builds its own object, and `c.chave` is constant within an entry. The key bytes change from round to round, but the key length never does. `NucleoRijndael` keeps its key length and round count as members and has a fixed array big enough for the longest schedule, and `NucleoTwofish` keeps a key word count. Those are the fields that could go stale, and after an object's first round the present loop always sets them to the values they already have.

Take `volta` 3 as an example. Today the `AES-128` object gets a 16-byte key after three other 16-byte keys, so a schedule that forgot to lower its round count would still give the right cipher text. With the three AES lengths on one object in rotation, round 0 uses 16 bytes, round 1 uses 24, round 2 uses 32 and round 3 uses 16 again. A round count left at the 32-byte value would then disagree with libgcrypt in round 3. Twofish alternates between 16 and 32 bytes, so it also grows and shrinks. Serpent has a single length here and keeps its present behaviour.

I group the table by cipher: each entry holds a list of variants, each with its name, algorithm and key length, and one factory. The round number picks the variant by remainder. A nested loop over the lengths would do the same job but would push the whole comparison body one level deeper for no gain. A separate test for length changes would repeat the libgcrypt calls. The limit becomes 64 times the number of variants, which gives 192 rounds for AES, 128 for Twofish and 64 for Serpent, so each algorithm still gets 64 random keys.

Two details move with the grouping. The trace name belongs to the variant, so a failure still says `AES-192` and not just the cipher. The block size check now needs the variant's algorithm, so it runs at the start of each round, still before any block is processed. It repeats, but it is only a cheap lookup. The list of variants is a `std::vector`, which needs its own include.

The seed stays at 20261212, but AES and Twofish now draw their keys in a different order, so most of the individual keys and blocks differ from today's. They still repeat from run to run. A failure caused by leftover state depends on the previous key as well as the printed one, so reproducing it means running the sequence again, which the fixed seed allows. The checks should pass with the ciphers as they stand, because `defineChave` is meant to prepare the round keys for whichever accepted length it is given.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,39 +37,47 @@
 
 TEST(BlocosGcrypt, IguaisAoLibgcryptEmChavesEBlocosAleatorios) {
     iniciaGcrypt();
-    struct Caso {
+    struct Variante {
         const char* nome;
         int algoritmo;
         int chave;
+    };
+    // The variants of one entry share a single cipher object.
+    struct Caso {
+        std::vector<Variante> variantes;
         std::function<std::unique_ptr<CifraBloco>()> cria;
     };
     const Caso casos[] = {
-        {"AES-128", GCRY_CIPHER_AES128, 16, [] { return std::make_unique<NucleoRijndael>(4); }},
-        {"AES-192", GCRY_CIPHER_AES192, 24, [] { return std::make_unique<NucleoRijndael>(4); }},
-        {"AES-256", GCRY_CIPHER_AES256, 32, [] { return std::make_unique<NucleoRijndael>(4); }},
-        {"Serpent-256", GCRY_CIPHER_SERPENT256, 32, [] { return std::make_unique<NucleoSerpent>(); }},
-        {"Twofish-128", GCRY_CIPHER_TWOFISH128, 16, [] { return std::make_unique<NucleoTwofish>(); }},
-        {"Twofish-256", GCRY_CIPHER_TWOFISH, 32, [] { return std::make_unique<NucleoTwofish>(); }},
+        {{{"AES-128", GCRY_CIPHER_AES128, 16},
+          {"AES-192", GCRY_CIPHER_AES192, 24},
+          {"AES-256", GCRY_CIPHER_AES256, 32}},
+         [] { return std::make_unique<NucleoRijndael>(4); }},
+        {{{"Serpent-256", GCRY_CIPHER_SERPENT256, 32}}, [] { return std::make_unique<NucleoSerpent>(); }},
+        {{{"Twofish-128", GCRY_CIPHER_TWOFISH128, 16}, {"Twofish-256", GCRY_CIPHER_TWOFISH, 32}},
+         [] { return std::make_unique<NucleoTwofish>(); }},
     };
     // A fixed seed makes every key and block repeat from run to run, so a key printed on failure
     // can be tried again.
     std::mt19937 motor(20261212);
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // One object serves all 64 rounds, so each defineChave must fully replace the key before
-        // it. The three AES cases differ only in key length, 16, 24 or 32 bytes.
+        // One object serves all rounds and takes the variants in turn, so each defineChave must
+        // fully replace the key before it, also when that key was shorter or longer.
         std::unique_ptr<CifraBloco> nosso = c.cria();
         const int tb = nosso->tamanhoBloco();
-        // The step of the block loops below comes from tb, so both sides must agree on the block
-        // size first.
-        ASSERT_EQ(size_t(tb), gcry_cipher_get_algo_blklen(c.algoritmo));
-        for (int volta = 0; volta < 64; ++volta) {
-            const QByteArray chave = aleatorios(motor, c.chave);
+        // 64 rounds for each variant.
+        const int voltas = 64 * int(c.variantes.size());
+        for (int volta = 0; volta < voltas; ++volta) {
+            const Variante& v = c.variantes[size_t(volta) % c.variantes.size()];
+            SCOPED_TRACE(v.nome);
+            // The step of the block loops below comes from tb, so both sides must agree on the
+            // block size first.
+            ASSERT_EQ(size_t(tb), gcry_cipher_get_algo_blklen(v.algoritmo));
+            const QByteArray chave = aleatorios(motor, v.chave);
             // Four blocks, so the plain text is always a whole number of blocks.
             const QByteArray claro = aleatorios(motor, tb * 4);
             gcry_cipher_hd_t hd = nullptr;
             // ECB enciphers each block on its own, as the separate cifraBloco calls do.
-            ASSERT_EQ(gcry_cipher_open(&hd, c.algoritmo, GCRY_CIPHER_MODE_ECB, 0), 0u);
+            ASSERT_EQ(gcry_cipher_open(&hd, v.algoritmo, GCRY_CIPHER_MODE_ECB, 0), 0u);
             ASSERT_EQ(gcry_cipher_setkey(hd, chave.constData(), chave.size()), 0u);
             QByteArray esperado(claro.size(), '\0');
             ASSERT_EQ(
